The button feedback tests check the vibration unevenly. A drag off the button and a tap on a disabled button are checked for the sound but not for the haptic, so a stray vibration there would go unnoticed. Several ordinary gestures have no case: pressing repeatedly, releasing before the shrink has finished, dragging out and back in, and starting a press on another button. A button inside a locked panel and the player's sound and haptics switches used one at a time also need coverage. Please extend the tests accordingly, without weakening any existing check.

A click on this button is supposed to give two answers, a sound and a haptic, and a gesture that is not a click should give neither. The present tests state the first half well but the second half only partly. In the drag-out test, the release outside the button is followed by a check that Clicks() is 0, and the haptic count is not looked at there. The disabled-button test has the same gap: it goes from the tap through the scale and sound checks to SetInteractable(true) without asking whether the haptic service recorded a preset.

That matters because the sound and the haptic can go wrong separately. Suppose someone moves the vibration from the click to the pointer-up handler. In the drag-out case the present line still sees Clicks() equal to 0 and passes, although the player feels a vibration for a press that was cancelled. With Haptics() also expected to be 0, the same mistake gives 1 against 0 and the test fails at the right place.

So the first part of the work is to put the haptic count beside the sound count where it is missing. In the disabled-button test I want it twice: 0 after the tap on the disabled button, and 1 after the button is enabled and tapped again. The comment there speaks of a total of one, and with two counters it has to speak of totals. The checks on Clicks() stay exactly as they are.

The second part is gestures. The scale is a tween with a default length of 0.2 seconds, and the simplest mistake with such a tween is to measure the next press from the current scale instead of the rest scale. One press cannot show this. Three presses in a row can: with a rest scale of 2, every settled press should read 1.8 and every settled release 2. If the scale drifted, the second or third round would differ, and a message with the press number tells me which one.

The same loop is a good place to count answers. After the first, second and third release both Clicks() and Haptics() should equal the number of the press. A listener that is registered again on each press, for example, would make the counts grow faster than the loop variable, and a single click would not reveal that.

Next is a release that comes before the shrink is complete. Six frames at a sixtieth of a second are 0.1 seconds, half of the tween, so the button should be smaller than 2 but still moving when the pointer goes up. After settling it has to be at 2. I only ask for less than 2 at the halfway point, because an exact value would fix the easing curve, and that is not what this test is about.

I deliberately do not write a case for a press and release with no frame in between that then checks the scale. In that case the scale has not moved when the release arrives, and what the component does then probably depends on how it decides to restore. That still has to be checked in the component itself, so a test should not claim an answer here. Letting six frames pass avoids the question and covers what a quick finger does.

Dragging out and back in is the counterpart of the existing drag-out test. VirtualPointer sends a click when it is released over the object that took the down, so leaving in the meantime does not cancel the click. The test should see 0 sounds while the pointer is away, then 1 sound and 1 haptic after the release inside, and a scale of 2 once things settle. I do not assert the scale between the return and the release, since whether the button shrinks again on re-entry is a choice I do not want to fix by accident.

The opposite gesture starts on another button and ends on this one. The down goes to the other object, so the release over Play is not a click and both counts stay at 0. I then press and release once more without moving, and both counts should become 1. That second step shows that the zeros come from the gesture and not from a setup in which nothing could have clicked.

For the locked state, the present disabled test goes through the SetInteractable of UI_Button. In real screens a whole panel is often locked instead, through a CanvasGroup on a parent. Selectable promises that its own flag and the canvas groups above it must allow interaction, so a button under such a panel answers false from IsInteractable() although its own flag is still on. A tap should then give 0 and 0, and after the panel is unlocked 1 and 1.

I limit the panel case to interaction and to the two answers. The header of UI_Button says that interactable() looks at the button and its canvas group, and whether a parent group reaches that answer is not obvious from this wording. The promise of ui::Button is clear, so I ask the button and count the results.

The last case is the player's switches. The button's own vibrate flag is already tested, but AudioManager and VibrationsManager each have a switch of their own, and they belong to the player rather than to the button. With the sound off, a tap should leave Clicks() at 0 and bring Haptics() to 1. With the sound on again and haptics off, the next tap should bring Clicks() to 1 and leave Haptics() at 1. Running the two one after the other also shows that turning the sound back on works.

I considered a fixture helper that checks both counts at once, since the pair now occurs often. It would shorten the cases, but a failure would then point at the helper instead of the line of the gesture, and the switches case needs different numbers for the two counters anyway. Two plain EXPECT_EQ lines are easier to read when something breaks, so I keep them explicit.

Two small additions complete the scale side. The press test reads x and z but not y, and a shrink of the whole button should show 1.8 on y as well. With a zero increment the test reads the scale while pressed but not after the release, so I let it settle once more and expect 2 again. The introductory comment should also say that gestures which are not clicks must leave both counts alone, because that is now a stated purpose of these tests. Everything here relies on calls that the included headers declare, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * plays a sound and a vibration on a click. A virtual pointer drives real enter, press and release
  * events, and the results are read from the button's scale, the audio source's played sounds and
  * the headless haptic service. Scale changes are tweens, so the tests let them settle before
- * comparing.
+ * comparing. Gestures that do not end in a click must leave both the sound count and the haptic
+ * count alone, so the two are checked side by side.
  */
 #include "foundation/UI_Button.h"
 
@@ -60,6 +61,7 @@
     // Nine tenths of the rest scale 2. Depth is checked too, as the shrinking is not limited to
     // the plane of the screen.
     EXPECT_NEAR(Scale().x, 1.8f, 1e-4);
+    EXPECT_NEAR(Scale().y, 1.8f, 1e-4);
     EXPECT_NEAR(Scale().z, 1.8f, 1e-4);
     pointer.Up();
     Settle();
@@ -67,6 +69,35 @@
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(mobile::HapticServiceHeadless::Of(world).presetsPlayed(),
               std::vector<HapticPreset>{HapticPreset::Selection});
+}
+
+TEST_F(UI_ButtonTest, RepeatedPressesDoNotDriftAndEachAnswersOnce) {
+    pointer.MoveTo(object);
+    for (int press = 1; press <= 3; ++press) {
+        // Always measured from the rest scale, not from where the last press ended.
+        pointer.Down();
+        Settle();
+        EXPECT_NEAR(Scale().x, 1.8f, 1e-4) << "press " << press;
+        pointer.Up();
+        Settle();
+        EXPECT_NEAR(Scale().x, 2, 1e-4) << "press " << press;
+        EXPECT_EQ(Clicks(), press);
+        EXPECT_EQ(Haptics(), press);
+    }
+}
+
+TEST_F(UI_ButtonTest, AReleaseHalfwayThroughTheShrinkingStillEndsAtTheRestScale) {
+    pointer.MoveTo(object);
+    pointer.Down();
+    // Half of the 0.2 s tween: the button is on its way. How far it has come is up to the easing,
+    // so only the direction is checked.
+    sim.StepFrames(6, 1.0 / 60);
+    EXPECT_LT(Scale().x, 2);
+    pointer.Up();
+    Settle();
+    EXPECT_NEAR(Scale().x, 2, 1e-4);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Haptics(), 1);
 }
 
 TEST_F(UI_ButtonTest, DraggingOutRestoresTheScaleOnExitNotOnRelease) {
@@ -82,6 +113,7 @@
     pointer.Up();
     EXPECT_TRUE(feedback->pointerUp());
     EXPECT_EQ(Clicks(), 0);  // released outside: no click
+    EXPECT_EQ(Haptics(), 0);
     // Leaving at rest scale says nothing.
     pointer.MoveTo(object);
     // The scale was never changed by this visit, so there is nothing to restore and the log count
@@ -90,6 +122,39 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Restoring Scale"), 1);
 }
 
+TEST_F(UI_ButtonTest, DraggingOutAndBackInBeforeTheReleaseStillClicks) {
+    pointer.MoveTo(object);
+    pointer.Down();
+    Settle();
+    pointer.MoveTo(nullptr);
+    Settle();
+    EXPECT_EQ(Clicks(), 0);
+    // Still the same press, so a release over the button completes the click.
+    pointer.MoveTo(object);
+    Settle();
+    pointer.Up();
+    Settle();
+    EXPECT_NEAR(Scale().x, 2, 1e-4);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Haptics(), 1);
+}
+
+TEST_F(UI_ButtonTest, APressThatStartsOnAnotherButtonDoesNotClickThisOne) {
+    engine::GameObject* other = Make("Other");
+    other->AddComponent<ui::Button>();
+    pointer.MoveTo(other);
+    pointer.Down();
+    pointer.MoveTo(object);
+    pointer.Up();
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Haptics(), 0);
+    // A press of its own, from the same spot, does click.
+    pointer.Down();
+    pointer.Up();
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Haptics(), 1);
+}
+
 TEST_F(UI_ButtonTest, WithoutAnIncrementItNeverScalesButStillSoundsAndVibrates) {
     // A zero increment turns off the scaling alone; the click with its sound and haptic is a
     // separate path.
@@ -101,6 +166,9 @@
     pointer.Up();
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(Haptics(), 1);
+    // The release does not move it either.
+    Settle();
+    EXPECT_FLOAT_EQ(Scale().x, 2);
 }
 
 TEST_F(UI_ButtonTest, ADisabledButtonIsFadedDoesNotScaleAndDoesNotClick) {
@@ -111,11 +179,42 @@
     Settle();
     EXPECT_FLOAT_EQ(Scale().x, 2);
     EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Haptics(), 0);
     feedback->SetInteractable(true);
     EXPECT_FLOAT_EQ(object->GetComponent<ui::CanvasGroup>()->alpha(), 1);
     pointer.Tap(*object);
-    // A total of one means the tap on the disabled button added nothing.
-    EXPECT_EQ(Clicks(), 1);
+    // Totals of one mean the tap on the disabled button added nothing.
+    EXPECT_EQ(Haptics(), 1);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(UI_ButtonTest, ALockedPanelAboveTheButtonKeepsItSilent) {
+    engine::GameObject* panel = Make("Panel");
+    auto* group = panel->AddComponent<ui::CanvasGroup>();
+    object->transform()->SetParent(panel->transform());
+    // The button's own flag stays on; the lock comes from the parent alone.
+    group->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+    pointer.Tap(*object);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Haptics(), 0);
+    group->SetInteractable(true);
+    pointer.Tap(*object);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Haptics(), 1);
+}
+
+TEST_F(UI_ButtonTest, ThePlayersSoundAndHapticsSwitchesWorkSeparately) {
+    audio->SetActive(false);
+    pointer.Tap(*object);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Haptics(), 1);
+    // The other way round: the sound is added, the haptic count stays.
+    audio->SetActive(true);
+    VibrationsManager::Instance()->SetActive(false);
+    pointer.Tap(*object);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Haptics(), 1);
 }
 
 TEST_F(UI_ButtonTest, TheSwitchesAndMissingManagersAreRespected) {
